Let a light sensor be set or removed on many multi-function cards at once. CardAddress already knows kAllPorts and kAllBoards, but setSensor takes them literally: it files the value under a port or board number that stands for no real card, so the cards that were meant get nothing. Given either wildcard, setSensor should reach the multi-function cards present at that moment that match, including those known only through a sensor. If none match, nothing should change, and cards that appear later do not get the sensor. Calls that name one card must behave as before.

setSensor builds one key from port and board and works on that single entry of m_sensors. That is right for one card, but it has no notion of the wildcards that CardAddress documents. With kAllBoards the board half of the key becomes 0xFFFF, and with kAllPorts the port half becomes 255. Neither names a real card, because single() rejects both. The call therefore looks successful, while no intended card gains or loses a sensor. On a wall with many multi-function cards, the only working way is one call for each card.

Take a wall where the multi-function card at port 0, board 2 has been written, and the one at port 1, board 5 is known only through its sensor 1. Today setSensor(255, 0xFFFF, 1, 500) stores 500 under the key 0x00FFFFFF and leaves both cards as they were. After the change the same call stores 500 for sensor 1 under 0x00000002 and 0x00010005, and 0x00FFFFFF never appears in the map. Removal is just as ineffective today: with an empty raw, the call looks up 0x00FFFFFF, normally finds nothing and returns.

The rule I need already exists in matches, which compares a CardAddress with a key and treats either half as a possible wildcard. Reusing it makes all three forms work: every board on one port, one board number on every port, and everything. I build the address with CardKind::MultiFunction, since the light sensor query belongs to that kind. The port goes through a cast to uint8_t, which is the width of both the port field in CardAddress and kAllPorts.

The main decision is which cards a wildcard reaches. A multi-function card can be present because it has an entry in others(CardKind::MultiFunction), or because it has a sensor and nothing else. If I looked only at m_sensors, a written card without a sensor could never get its first one this way. If I looked only at the register entries, a card that exists through its sensor alone would be missed, and removal would leave it behind. So I take both, and skip in the second pass any card that the first one already found.

I considered storing the wildcard itself as a standing rule that applies to cards appearing later. That would make every lookup of a sensor consult more than one entry, and it would need an order of precedence between a rule and a card's own value. Acting once on the cards that are present is simpler, and it leaves the shape of m_sensors alone. The consequence is that a wildcard on a wall with no matching card does nothing, which I accept.

The work on one card moves into putSensor, so that both paths share it, including the rule that a card's last sensor takes its entry along. In the example, removing sensor 1 by wildcard drops the entry for 0x00010005 altogether, exactly as a removal that names that card does. It also means that I must not call putSensor while iterating over m_sensors, because it can erase the entry that the loop stands on. I collect the keys in a vector first and apply the value afterwards.

A call that names neither wildcard passes the same key to the same steps, so its result does not change. The code in cardrecords.cpp also calls setSensor with a port, board, sensor and raw value, so a record that carries a wildcard would now act on the cards present when it is applied. That is probably fine as long as records are applied in their original order, but it still has to be checked, as does whether the layer above lets a wildcard through at all.

A test should set up one written card and one card with only a sensor, then set a second sensor with both wildcards and check that sensors() holds exactly those two keys. It should repeat this with only the port or only the board wild, with a card outside the match that stays untouched. Removing the last sensor by wildcard should leave no empty entry, and a wildcard on an empty wall should leave sensors() empty.

@@ -4,13 +4,15 @@
  * values are kept by card. Register spaces are shared pointers, and every card nobody has written
  * shares m_zero. write copies a space only when a holder outside the written cards would see the
  * change. read takes the stored bytes, then lays over them what a card answers itself. wouldChange
- * predicts the same effects without touching state.
+ * predicts the same effects without touching state. setSensor takes the wildcards of a card address
+ * too, and then reaches the multi-function cards that are present.
  */
 #include "virtual/cardwall.h"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace vboard {
 
@@ -41,6 +43,20 @@
   return (to.port == kAllPorts || to.port == port) && (to.board == kAllBoards || to.board == board);
 }
 
+// Sets a sensor of the one card with this key, or removes it when there is no value.
+void putSensor(CardWall::Sensors& sensors, uint32_t card, uint8_t sensor, std::optional<uint16_t> raw) {
+  if (raw) {
+    sensors[card][sensor] = *raw;
+    return;
+  }
+  // Removing a card's last sensor drops its entry, so space() and makeTargets stop treating a
+  // never-written multi-function card there as present.
+  const auto found = sensors.find(card);
+  if (found == sensors.end()) return;
+  found->second.erase(sensor);
+  if (found->second.empty()) sensors.erase(found);
+}
+
 }  // namespace
 
 std::optional<CardKind> cardKindFromName(std::string_view name) {
@@ -63,17 +79,22 @@
 }
 
 void CardWall::setSensor(unsigned port, uint16_t board, uint8_t sensor, std::optional<uint16_t> raw) {
-  const uint32_t card = key(port, board);
-  if (raw) {
-    m_sensors[card][sensor] = *raw;
+  if (port != kAllPorts && board != kAllBoards) {
+    putSensor(m_sensors, key(port, board), sensor, raw);
     return;
   }
-  // Removing a card's last sensor drops its entry, so space() and makeTargets stop treating a
-  // never-written multi-function card there as present.
-  const auto found = m_sensors.find(card);
-  if (found == m_sensors.end()) return;
-  found->second.erase(sensor);
-  if (found->second.empty()) m_sensors.erase(found);
+  // A wildcard reaches the cards that have registers and those that only a sensor made. Their keys
+  // are collected first, because putSensor can add and erase entries of m_sensors.
+  const CardAddress to{CardKind::MultiFunction, static_cast<uint8_t>(port), board};
+  const Spaces& spaces = others(CardKind::MultiFunction);
+  std::vector<uint32_t> cards;
+  for (const auto& [card, space] : spaces) {
+    if (matches(to, card)) cards.push_back(card);
+  }
+  for (const auto& [card, sensors] : m_sensors) {
+    if (matches(to, card) && !spaces.contains(card)) cards.push_back(card);
+  }
+  for (const uint32_t card : cards) putSensor(m_sensors, card, sensor, raw);
 }
 
 void CardWall::clearRegisters() {
